The reading cases for the two text formats use their own record and case types, but the shared `test::controlla_lettura` takes the types of the support header, so the calls cannot compile. Use the shared types and line joiner here, and keep checking that a description left out of a case is empty.

The cases also miss documented behaviour. Please cover:
- codes
- face II readings that disagree with face I
- a point seen from two stations
- units changed midway
- data after EOT
- LF line ends
- keyword text cut at any length
- what opens a download

The file declares its own `Atteso` and `Caso`, and both reading loops hand a local `Caso` to `test::controlla_lettura`. That helper is an ordinary function whose second parameter is `const test::Caso&`. The two structs have similar fields, but they are unrelated aggregates with no conversion between them, so neither loop can compile against the helper. This has to be settled first, because any case I add depends on it.

I could convert each local case to the shared type inside the loops. That would keep two definitions of the same thing and add a copying function whose only job is to bridge them. The shared types already hold everything these cases express, plus an optional typology code and an optional format line. Using declarations for `test::Atteso` and `test::Caso` let the cases keep their short spelling and make the existing calls refer to the right type.

The local `righe` goes the same way. It joins its lines with the terminator given in `fine`, which defaults to CR LF, and the support header has a function with the same signature and the same body. Once the file takes its types from that header, a second copy of the joiner has no reason to exist. Calls written as `righe({...})` or with an explicit `"\r"` keep their meaning.

The field order is the one trap in the switch. In the local `Atteso` the description is the seventh member, after `h`. In the shared one the seventh member is `cod`, a `std::optional<int>`, and `desc` comes eighth. The initialiser of `p17` ends with `1.5, "FENCE"`, which would try to build an optional integer from a string literal. It becomes `1.5, {}, "FENCE"`, and so does the averaged point of the face II case, which is the other record there that gives a description.

The second trap is silent. The local `desc` is a plain string that defaults to empty, so a case that gives none expects an empty description. The shared `desc` is optional, and the helper skips the comparison when it is unset. With the types simply swapped, a reader that carried `FENCE` over to the next point would go unnoticed. I therefore pass each case through `test::completa` with an empty description, which fills in only the records that give none.

I leave the code argument of `completa` unset. The local type had no field for the typology code, so the cases say nothing about it today, and I have no firm basis for a value on records that carry a text code or none. The code is checked only where a case gives it. The new numeric case does: `SS P1,1.700,10` must yield code 10 with an empty description, while `MURO` on the next point must come out as the description.

The comment above the local struct also needs care, because I am replacing it. It calls `'<'` an angles-only sight, yet the shared header allows that type a distance like any other record, and the label converter's comment says that sights to other stations become `>` or `<`. The new comment describes `'<'` as a sight to a station or a backsight, which also covers one that measures a distance.

With the types in place, the most useful gap to fill is the disagreement between faces. The mapping's contract is that a face II reading is averaged with face I when the two agree within 6' and 0.1 m, and that otherwise both are stored with face II reduced. In the memory format the existing case has zenith 304.6960 and distance 12.347 m against 95.302 and 12.345 m. Face II reduces to 95.304, so the averages are 95.303 and 12.346, exactly what the case expects.

The new memory case keeps those angles but gives a distance of 20 m. The gap from 12.345 m is 7.655 m, far past the tolerance, so the result is `p17` unchanged followed by a second 17 at 210.455, 95.304 and 20 m. The keyword text gets the same treatment: 45.678 m and 50.000 m differ by 4.322 m, so P1 appears twice, the second time with direction 123.4567 and zenith 98.7654 after reduction. A reader that averaged blindly would return one record and fail on the count.

Pairing is also limited to one station block, so each format gets a case in which the same point is read from ST1 and then from ST2. Both readings must survive as separate records, with ST2 carrying its own height of 1.6. In the keyword text I write this case with LF line ends, a terminator that deserves its own input because the existing face II case there uses CR alone.

Two more cases pin down state that changes along the way. In the memory format, a second point with its own code and a height of 1.700 must not disturb the 1.5 of the first. In the keyword text, `UNITS F,D` after a point read in metres and gon must apply only to later values: 5.577 feet becomes 1.6998696 m and 10 feet becomes 3.048 m, while P1 keeps 45.678 m. A reader that applied one set of units to the whole file would get one of the two points wrong.

The end of data gets a case built from `a_blocchi`, whose output closes with EOT, followed by another complete point. The header states that EOT ends the data, so the expected counts are still 7 items read and none discarded, with only the station and the first point. Since the trailing text is a valid measurement, ignoring EOT would produce an extra record instead of merely an extra discarded item.

For the keyword text I add a cut at every length. The whole input makes three records, and no prefix may make more. Once the first reading is complete, its record must also stay P1 at 45.678 m whatever fragment follows. I do not pin an exact count for every prefix, because a shortened distance such as `2` instead of `20` is still a valid number, and listing those outcomes would restate the parser.

Finally, the line recognisers get direct checks, separate from the table that goes through `riconosci`. A memory download opens with an underscore followed by the mark of a station, a target or a measurement, so a code item or a plain name after the underscore must be refused. The keyword text needs a blank after its keyword, so `STN ST1,1.550` is accepted and `STN,ST1` is not. I do not test an empty line, because its handling is not stated and would still have to be checked.

@@ -14,24 +14,14 @@
 namespace zor {
 namespace {
 
-// Expected record. In these cases tipo is 'S' for a station, '.' for a measured point and '<' for
-// an angles-only sight. az and zen are in gon and dist in metres. h holds the instrument height on
-// a station and the target height on a point.
-struct Atteso {
-  char tipo;
-  std::string nome;
-  double az, zen, dist, h;
-  std::string desc = {};
-};
-
-// One reading case: the input text, the records it must yield in order, and the expected counts of
-// items read and discarded, all handed to test::controlla_lettura.
-struct Caso {
-  const char* descrizione;
-  std::string testo;
-  std::vector<Atteso> rec;
-  int letti, scartati;
-};
+// The record, the case and the line joiner are the shared ones, so that
+// controlla_lettura takes a case as it is written here. tipo is 'S' for a
+// station, '.' for a measured point and '<' for a sight to a station or a
+// backsight; az and zen are in gon, dist in metres; h is the instrument
+// height on a station and the target height on a point.
+using test::Atteso;
+using test::Caso;
+using test::righe;
 
 // ---- memory format ------------------------------------------------------
 
@@ -58,7 +48,7 @@
 
 TEST(TopconMemoria, Letture) {
   const Atteso s1{'S', "ST1", 0, 0, 0, 1.55};
-  const Atteso p17{'.', "17", 210.455, 95.302, 12.345, 1.5, "FENCE"};
+  const Atteso p17{'.', "17", 210.455, 95.302, 12.345, 1.5, {}, "FENCE"};
   const Caso casi[] = {
       {"one long line, target height after its measurement",
        STAZIONE + P17 + "_", {s1, p17}, 7, 0},
@@ -83,7 +73,7 @@
        {s1, p17, {'.', "18", 234.182098765, 100, 3.048, 1.5}}, 9, 0},
       {"face II of the same point averaged in",
        STAZIONE + P17 + "_+17_ ?+00012347m3046960+0104550g+00012311t_",
-       {s1, {'.', "17", 210.455, 95.303, 12.346, 1.5, "FENCE"}}, 9, 0},
+       {s1, {'.', "17", 210.455, 95.303, 12.346, 1.5, {}, "FENCE"}}, 9, 0},
       {"angles only: kept to a station, dropped otherwise",
        "_'ST0_)1.000" + STAZIONE + "_+ST0_ <0953020+0000000g_+9_ <0953020+"
                                   "1000000g_",
@@ -94,10 +84,23 @@
        STAZIONE + "_#X_ ?+00012345m0953020+2104550g_+20_ ?+0001234Xm0953020+"
                   "2104550g+00012311t" + P17,
        {s1, p17}, 11, 3},
+      {"each point with its own code and target height",
+       STAZIONE + P17 +
+           "_+18_ ?+00020000m1000000+0500000g+00020000t00000_*MURO_,1.700",
+       {s1, p17, {'.', "18", 50, 100, 20, 1.7, {}, "MURO"}}, 11, 0},
+      {"face II too far from face I: both kept, face II reduced",
+       STAZIONE + P17 + "_+17_ ?+00020000m3046960+0104550g+00020000t_",
+       {s1, p17, {'.', "17", 210.455, 95.304, 20, 1.5}}, 9, 0},
+      {"the same point from two stations",
+       STAZIONE + P17 + "_'ST2_)1.600" + P17,
+       {s1, p17, {'S', "ST2", 0, 0, 0, 1.6}, p17}, 13, 0},
+      {"nothing read after EOT",
+       a_blocchi(STAZIONE + P17) + P17, {s1, p17}, 7, 0},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
-    test::controlla_lettura(memoria(c.testo), c);
+    // A description that a case leaves out must be empty.
+    test::controlla_lettura(memoria(c.testo), test::completa(c, {}, ""));
   }
 }
 
@@ -152,15 +155,6 @@
 }
 
 // ---- GTS-7 --------------------------------------------------------------
-
-std::string righe(std::initializer_list<std::string_view> r,
-                  std::string_view fine = "\r\n") {
-  // Every line, the last included, ends with fine, so the text always closes with a line end.
-  std::string out;
-  for (const auto& x : r)
-    out.append(x).append(fine);
-  return out;
-}
 
 Conversione gts7(std::string testo) { return leggi_gts7(testo, "LAV"); }
 
@@ -201,11 +195,53 @@
               "SD 123.4567,98.7654,abc", "BOH 1", "SS P2,1.700", "SS P1,1.700",
               "SD 123.4567,98.7654,45.678"}),
        {s1, p1}, 9, 5},
+      {"a numeric code is the typology code, a text one the description",
+       righe({"STN ST1,1.550", "SS P1,1.700,10", "SD 123.4567,98.7654,45.678",
+              "SS P2,1.700,MURO", "SD 50,100,20"}),
+       {s1,
+        {'.', "P1", 123.4567, 98.7654, 45.678, 1.7, 10},
+        {'.', "P2", 50, 100, 20, 1.7, {}, "MURO"}},
+       5, 0},
+      {"units changed midway hold for the later values",
+       righe({"UNITS M,G", "STN ST1,1.550", "SS P1,1.700",
+              "SD 123.4567,98.7654,45.678", "UNITS F,D", "SS P2,5.577",
+              "SD 123.4550,90.0000,10.000"}),
+       {s1, p1, {'.', "P2", 137.515432099, 100, 3.048, 1.6998696}}, 7, 0},
+      {"face II too far from face I: both kept, face II reduced",
+       righe({"STN ST1,1.550", "SS P1,1.700", "SD 123.4567,98.7654,45.678",
+              "SD 323.4567,301.2346,50.000"}),
+       {s1, p1, {'.', "P1", 123.4567, 98.7654, 50, 1.7}}, 4, 0},
+      {"the same point from two stations, LF only",
+       righe({"STN ST1,1.550", "SS P1,1.700", "SD 123.4567,98.7654,45.678",
+              "STN ST2,1.600", "SS P1,1.700", "SD 123.4567,98.7654,45.678"},
+             "\n"),
+       {s1, p1, {'S', "ST2", 0, 0, 0, 1.6}, p1}, 6, 0},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
-    test::controlla_lettura(gts7(c.testo), c);
-  }
+    // A description that a case leaves out must be empty.
+    test::controlla_lettura(gts7(c.testo), test::completa(c, {}, ""));
+  }
+}
+
+// Cut at any length, the text yields no more than the three records of the
+// whole, and the first point, once its reading is complete, stays as it is
+// whatever fragment follows.
+TEST(TopconGts7, TroncatoAOgniLunghezza) {
+  const std::string inizio = righe(
+      {"STN ST1,1.550", "SS P1,1.700", "SD 123.4567,98.7654,45.678"});
+  const std::string tutto = inizio + righe({"SS P2,1.700", "SD 50,100,20"});
+  for (std::size_t n = 0; n <= tutto.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Conversione r = gts7(tutto.substr(0, n));
+    EXPECT_LE(r.ril.rec.size(), 3u);
+    if (n < inizio.size())
+      continue;
+    ASSERT_GE(r.ril.rec.size(), 2u);
+    EXPECT_EQ(r.ril.rec[1].nome, "P1");
+    EXPECT_NEAR(r.ril.rec[1].dist, 45.678, 1e-9);
+  }
+  EXPECT_EQ(gts7(tutto).ril.rec.size(), 3u);
 }
 
 // With no UNITS line the format line reports gon and metres and marks the units as undeclared. The
@@ -223,6 +259,29 @@
 }
 
 // ---- detection ----------------------------------------------------------
+
+// The line recognisers on their own: what opens a download, and what only
+// resembles it.
+TEST(Formati, PrimaRigaDelloScarico) {
+  // A station, a target, a measurement.
+  for (const char* r : {"_'ST1", "_+17", "_ ?+00012345m0953020+2104550g"}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(riconosce_topcon(r));
+    EXPECT_FALSE(riconosce_gts7(r));
+  }
+  // No separator, a code item, a plain name.
+  for (const char* r : {"'ST1", "+17", "_*FENCE", "_nome"}) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(riconosce_topcon(r));
+  }
+  // A keyword counts only with a blank after it.
+  EXPECT_TRUE(riconosce_gts7("STN ST1,1.550"));
+  EXPECT_FALSE(riconosce_topcon("STN ST1,1.550"));
+  for (const char* r : {"STN,ST1", "SD,1,2"}) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(riconosce_gts7(r));
+  }
+}
 
 TEST(Formati, TopconRiconosciuto) {
   // Keywords here are followed by blanks; "STN,ST1" with commas is not taken as GTS-7 and stays
